When readTraceSample has no memory to filter a frame, it only beeps and still succeeds, so the user cannot tell that unfiltered values are in the sample. Warn once per read, naming the recording and how many frames were affected, because noise measured from them may be misleading.

When ReadFrame returns false, the present code calls host.beep() and then appends the frame's values as usual. According to ReadFrame's contract, false means that there was no memory for the filter's scratch, so the frame stays unfiltered. The function still returns true. The only trace of the failure is a sound, which names neither the recording nor the cause. Unfiltered frames carry more high-frequency noise than the caller asked for. The trigger suggestion reads its derivative through this function, so its noise figure probably comes out too high without any explanation.

I count the failed frames in unfilteredFrames and say it once, after the loop over the runs. A box inside the loop could appear for frame after frame. Returning false with error set would throw away a sample that today's callers receive, and dropping the values would shift the later ones, which the comment above the call rules out. The host interface already has a fitting report: FileProblem::Kind::warning stands for work that went on differently than asked, and fileWarningBox shows it. I fill problem.file and problem.reason separately so that a console can print the problem on one line, while the box text puts the path above the reason.

Take a sample of three frames where the filter fails on the second. Today the host beeps once, all three frames are appended and the result is true. With the change all of that still happens, and the host also gets one warning that ends in "1 of 3". If all three frames are filtered, unfilteredFrames stays 0 and no warning is shown. The total is framesRead, which goes up once after each ReadFrame call, so frames skipped by the break at n <= 0 are not counted.

A test should pin down that an ordinary read gives no warning. The failing case needs an allocation failure inside ReadFrame, which is probably hard to force from a test. If it can be forced, the test should expect exactly one warning, a true result and an unchanged number of values.

@@ -93,6 +93,7 @@
     FrameTraces traces;
     traces.allocate(g.readSamples);
     int framesRead = 0;
+    int unfilteredFrames = 0;  // frames for which ReadFrame had no memory to filter
     for (const FrameRun& r : runs) {
         SampleStretch stretch;
         stretch.position = static_cast<int64_t>(r.first) * g.frameSamples;
@@ -106,13 +107,26 @@
             if (n <= 0) break;
             // The values are appended even after a failed read, so that later ones keep their
             // place.
-            if (!ReadFrame(opened->recording, g, p, k, traces)) host.beep();  // left unfiltered
+            if (!ReadFrame(opened->recording, g, p, k, traces)) {
+                host.beep();  // left unfiltered
+                ++unfilteredFrames;
+            }
             const float* from = derivative ? traces.derivativeAt : traces.currentAt;
             out.values.insert(out.values.end(), from, from + n);
             tellProgress(progress, static_cast<double>(++framesRead) / plannedFrames);
         }
         stretch.length = out.values.size() - stretch.offset;
         if (stretch.length > 0) out.stretches.push_back(stretch);
+    }
+    // Said once for the whole sample, not per frame. The sample stays usable, but noise measured
+    // from unfiltered frames may come out too high.
+    if (unfilteredFrames > 0) {
+        FileProblem problem;
+        problem.kind = FileProblem::Kind::warning;
+        problem.file = path;
+        problem.reason = "not enough memory for the low-pass filter; frames read unfiltered: " +
+                         std::to_string(unfilteredFrames) + " of " + std::to_string(framesRead);
+        fileWarningBox(host, path + "\n" + problem.reason, problem);
     }
     return true;
 }
